The jump dialog tests can pass when a button does nothing. Once a test has pressed OK or Cancel, the harness cancels any dialog still open, so nothing in them shows that the button itself closed it. A check that fails while a row of the jump table is being driven also does not say which row it was. The first and last valid dates are never accepted in that table, leap days are missing, and Shōwa is its only era. Please make these tests prove that the dialog closes, name the failing row, and cover those dates and eras, including a valid entry after several refusals.

The jump tests drive a modal dialog from a second thread while the calendar's thread waits for the command to return. When the driving code has finished, the harness looks for any dialog that is still open, posts IDCANCEL to it and repeats until none is left. That protects a failing test from hanging, and I want to keep it. The trouble is that the cancel is silent.

Every jump test at present ends its driving code with a plain Press of IDOK or IDCANCEL, and Press only posts the click. If the Cancel button did nothing, the harness would post its own IDCANCEL a moment later, the dialog would close, and the date checks would still hold. The same applies to an OK that stored the date but forgot to end the dialog.

Take the test that types 2003 and cancels. With a dead Cancel button, the present lines press it, return, and let the harness close the dialog, so the test goes on to find 1997/5/3 selected and passes. Under the new lines the driving code waits for the dialog window to disappear before it returns. The dead button leaves the window standing, the wait runs out, and the test fails with the id of the button in the message. The harness then cancels the dialog as before, so nothing hangs.

I put this wait into one helper, PressToClose, and use it wherever a jump test expects its press to end the dialog. Making the harness itself report a failure whenever it finds an open dialog looks tempting, but it would be wrong. A posted click may simply not have been processed yet when the harness first looks, so a correct test would sometimes be blamed. Only the test knows which press is meant to close the dialog, so the check belongs there. A comment beside the clean-up points to the helper.

The second weakness concerns failure messages. The table test sets its SCOPED_TRACE on the calendar's thread, but googletest keeps traces per thread. A wrong box text or a wrong focus is checked on the driver thread, where that trace does not apply, so the report would not name the row. I therefore build the row's description once as a string, trace it on the calendar's thread as today, and hand the same string to the helper that opens the dialog, which traces it on the driver thread as well.

That opening helper, WhileJumping, also takes over the sequence repeated in each jump test: send IDM_JUMP, wait for the title, assert that the dialog exists. It is a natural place for the trace, because a dialog that never appears is then reported with its row too. It returns the command's result, so the table test keeps its check that the command was handled.

The table test checks a refusal in several steps: it reads and dismisses the box when one is expected, waits for the focus, makes sure no further box is open, and confirms that the dialog is still there. I move these steps unchanged into ExpectRefusal. The order matters, because a box holds the focus until it closes, and in a silent refusal an unexpected box would appear before the focus moved. The test that corrects April 31 in an era year can then use the same steps, and so it also gains the checks that no box appears and that the dialog stays open.

The missing rows sit next to dates the table already refuses. It rejects 1582/10/15 with offset -1 and 9999/12/31 with offset 1, but nothing shows that the two end dates themselves are allowed. A bound that is off by one day at either end would therefore pass. I add each end date typed directly with offset 0, and each reached by one day of offset: 1582/10/16 with -1, and 9999/12/30 with 1. The engine documents its range as running from 1582-10-15 to 9999-12-31, so acceptance is the right expectation.

For leap years I use 1900 and 2000, because a plain division by four treats them alike. 1900/2/29 must be refused silently with the focus on the day, while 2000/2/29 is accepted. The offsets tell the same story: 2000/2/28 plus one day is February 29, and 1900/2/28 plus one day is March 1.

The only era in the table is calendar 3. The new rows type one date in each of the other four eras. Year 1 of ERA_MEIJI on October 23 gives 1868, which is the date at which the engine starts counting eras. Year 15 of ERA_TAISHO gives 1911 + 15 = 1926, year 31 of ERA_HEISEI gives 1988 + 31 = 2019, and year 1 of ERA_REIWA gives 2019 as well. A swapped pair of eras in the list or a wrong base year would show up at once.

Typing covers only one direction. A separate test lets the dialog open with an era year it filled in itself, changes nothing but the offset, and presses OK. For 1975/6/3 with year code 0 the field should show 50 under ERA_SHOWA, and an offset of 1 must end on 1975/6/4. I use an offset of 1 rather than leaving the dialog untouched, because an OK that ignored the fields would otherwise leave the expected date in place. The Western row uses year code 2. I keep these dates well inside their eras, since the days on which eras change are a question for the engine's own tests.

The last new test refuses three entries in one dialog and then accepts a fourth. Within the table every refusal is followed by Cancel, so state left over from a refused entry could go unnoticed there. The sequence is 1582/10/14 with box 930, then 9999/12/31 plus one day with box 931, then 1997/2/29 without a box. Finally, year 1 of ERA_REIWA, May 1, with offset -1 must give 2019/4/30. All fields are filled again each time, so the test does not depend on what a refusal leaves in them.

Two small helpers complete this: FillJump enters the calendar and all four fields in the order the table test uses now, and ExpectJumpFields compares year, month, day and offset. The opening test uses the latter both for the initial state and after the today button. The calendar list test also gains a check that its Cancel leaves 1997/5/3 selected, which costs one line and follows from what Cancel promises.

No existing check is dropped or relaxed, and the program itself does not change. When everything works, the extra waiting lasts only until the dialog has been destroyed. When a button is broken, the wait is limited by the ten seconds of WaitUntil. What remains to be confirmed on a real run is that the calendar window repaints without trouble at 1582/10 and 9999/12; since the engine accepts both dates as valid, I expect that it probably does.

@@ -135,7 +135,8 @@
     std::thread driver([&] {
       drive();
       // Repeats until no dialog is left, because closing a message box can uncover the dialog that
-      // owns it, which then needs a cancel of its own.
+      // owns it, which then needs a cancel of its own. The cancel is silent, so a test that expects
+      // a button to close its dialog has to check that itself, as PressToClose does.
       WaitUntil([&] {
         HWND left = ThreadDialog([](HWND) { return true; });
         if (left != nullptr) PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
@@ -237,6 +238,59 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     if (*text == L'\0') SendMessageW(edit, WM_CHAR, VK_BACK, 0);
     for (const wchar_t* p = text; *p != L'\0'; ++p) SendMessageW(edit, WM_CHAR, *p, 0);
+  }
+
+  // Presses a button that must close its dialog, and waits until the window is gone. With Press
+  // alone the clean-up of WhileModal would cancel what a dead button left open, and the test would
+  // pass all the same.
+  static void PressToClose(HWND dialog, int id) {
+    Press(dialog, id);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }))
+        << "button " << id << " left the dialog open";
+  }
+  // Opens the jump dialog by its system menu command and hands it to `drive` on the driver thread.
+  // gtest keeps its traces per thread, so a SCOPED_TRACE of the caller does not reach the checks
+  // made there; `trace` names the case for them.
+  LRESULT WhileJumping(const std::function<void(HWND)>& drive,
+                       const std::string& trace = "jump dialog") {
+    return WhileModal(WM_SYSCOMMAND, IDM_JUMP, [&] {
+      SCOPED_TRACE(trace);
+      HWND dialog = WaitForDialog(kJumpTitle);
+      ASSERT_NE(dialog, nullptr);
+      drive(dialog);
+    });
+  }
+  // Enters a whole jump. The calendar comes first, because choosing it may change the year.
+  static void FillJump(HWND dialog, int calendar, const wchar_t* year, const wchar_t* month,
+                       const wchar_t* day, const wchar_t* offset) {
+    ChooseCalendar(dialog, calendar);
+    Type(dialog, IDC_JUMP_YEAR, year);
+    Type(dialog, IDC_JUMP_MONTH, month);
+    Type(dialog, IDC_JUMP_DAY, day);
+    Type(dialog, IDC_JUMP_OFFSET, offset);
+  }
+  static void ExpectJumpFields(HWND dialog, const std::wstring& year, const std::wstring& month,
+                               const std::wstring& day, const std::wstring& offset) {
+    EXPECT_EQ(Text(dialog, IDC_JUMP_YEAR), year);
+    EXPECT_EQ(Text(dialog, IDC_JUMP_MONTH), month);
+    EXPECT_EQ(Text(dialog, IDC_JUMP_DAY), day);
+    EXPECT_EQ(Text(dialog, IDC_JUMP_OFFSET), offset);
+  }
+  // After OK was pressed: the box with string `message` (0: no box), then the focus on the control
+  // `focus` of the dialog, which stays open.
+  void ExpectRefusal(HWND dialog, int message, int focus) const {
+    // The box has to be read and dismissed first, because it disables the dialog and holds the
+    // focus until it closes.
+    if (message != 0) {
+      HWND box = WaitForBox(dialog);
+      ASSERT_NE(box, nullptr) << "no message box";
+      EXPECT_EQ(BoxText(box), mirt::LoadWideString(message));
+      Press(box, IDOK);
+    }
+    EXPECT_TRUE(WaitForFocus(dialog, focus));
+    // A box would have come before the focus moved.
+    EXPECT_EQ(ThreadDialog([&](HWND w) { return GetWindow(w, GW_OWNER) == dialog; }), nullptr);
+    EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
   }
 
   static FixtureFolder* folder_;
@@ -277,41 +331,43 @@
       {0, L"1997", L"5", L"3", L"100", 0, 0, 1997, 8, 11},
       {0, L"2000", L"1", L"1", L"-20000", 0, 0, 1945, 3, 30},
       {3, L"64", L"1", L"8", L"0", 0, 0, 1989, 1, 8},
+      // The first and the last date are valid themselves, typed or reached by an offset.
+      {0, L"1582", L"10", L"15", L"0", 0, 0, 1582, 10, 15},
+      {0, L"1582", L"10", L"16", L"-1", 0, 0, 1582, 10, 15},
+      {0, L"9999", L"12", L"31", L"0", 0, 0, 9999, 12, 31},
+      {0, L"9999", L"12", L"30", L"1", 0, 0, 9999, 12, 31},
+      // 2000 is a leap year and 1900 is not, for a typed day and for an offset.
+      {0, L"1900", L"2", L"29", L"0", 0, IDC_JUMP_DAY, 0, 0, 0},
+      {0, L"2000", L"2", L"29", L"0", 0, 0, 2000, 2, 29},
+      {0, L"1900", L"2", L"28", L"1", 0, 0, 1900, 3, 1},
+      {0, L"2000", L"2", L"28", L"1", 0, 0, 2000, 2, 29},
+      // The other eras: 1867 + 1, 1911 + 15, 1988 + 31 and 2018 + 1.
+      {ERA_MEIJI, L"1", L"10", L"23", L"0", 0, 0, 1868, 10, 23},
+      {ERA_TAISHO, L"15", L"12", L"24", L"0", 0, 0, 1926, 12, 24},
+      {ERA_HEISEI, L"31", L"4", L"30", L"0", 0, 0, 2019, 4, 30},
+      {ERA_REIWA, L"1", L"5", L"1", L"0", 0, 0, 2019, 5, 1},
   };
   YearCode() = 2;
   for (const JumpCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.calendar << " " << fs::path(c.year).string() << "/"
-                                    << fs::path(c.month).string() << "/"
-                                    << fs::path(c.day).string() << " + "
-                                    << fs::path(c.offset).string());
+    const std::string entry = std::to_string(c.calendar) + " " + fs::path(c.year).string() + "/" +
+                              fs::path(c.month).string() + "/" + fs::path(c.day).string() + " + " +
+                              fs::path(c.offset).string();
+    SCOPED_TRACE(entry);
     // This date is no case's result, so finding it afterwards proves that a refused entry changed
     // nothing.
     Select(2010, 6, 15);
-    LRESULT handled = WhileModal(WM_SYSCOMMAND, IDM_JUMP, [&] {
-      HWND dialog = WaitForDialog(kJumpTitle);
-      ASSERT_NE(dialog, nullptr);
-      ChooseCalendar(dialog, c.calendar);
-      Type(dialog, IDC_JUMP_YEAR, c.year);
-      Type(dialog, IDC_JUMP_MONTH, c.month);
-      Type(dialog, IDC_JUMP_DAY, c.day);
-      Type(dialog, IDC_JUMP_OFFSET, c.offset);
-      Press(dialog, IDOK);
-      // The box has to be read and dismissed first, because it disables the dialog and holds the
-      // focus until it closes.
-      if (c.message != 0) {
-        HWND box = WaitForBox(dialog);
-        ASSERT_NE(box, nullptr) << "no message box";
-        EXPECT_EQ(BoxText(box), mirt::LoadWideString(c.message));
-        Press(box, IDOK);
-      }
-      if (c.focus != 0) {
-        EXPECT_TRUE(WaitForFocus(dialog, c.focus));
-        // A box would have come before the focus moved.
-        EXPECT_EQ(ThreadDialog([&](HWND w) { return GetWindow(w, GW_OWNER) == dialog; }), nullptr);
-        EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
-        Press(dialog, IDCANCEL);
-      }
-    });
+    LRESULT handled = WhileJumping(
+        [&](HWND dialog) {
+          FillJump(dialog, c.calendar, c.year, c.month, c.day, c.offset);
+          if (c.focus == 0) {
+            PressToClose(dialog, IDOK);
+            return;
+          }
+          Press(dialog, IDOK);
+          ExpectRefusal(dialog, c.message, c.focus);
+          PressToClose(dialog, IDCANCEL);
+        },
+        entry);
     EXPECT_EQ(handled, 0);  // the window procedure's answer for a handled command
     if (c.focus == 0) {
       EXPECT_TRUE(IsSelected(c.y, c.m, c.d)) << GetSelectedYear() << "-" << GetSelectedMonth()
@@ -335,19 +391,14 @@
   // Worked out before the dialog opens, so the expected values come from the engine and the shared
   // date, not from the dialog's own controls.
   const int todayEraYear = GetEraYearOf(day.today.year, day.today.month, day.today.day, &todayEra);
-  WhileModal(WM_SYSCOMMAND, IDM_JUMP, [&] {
-    HWND dialog = WaitForDialog(kJumpTitle);
-    ASSERT_NE(dialog, nullptr);
+  WhileJumping([&](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_JUMP_CALENDAR);
     EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 6);
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), ERA_HEISEI);
     wchar_t name[16] = {};
     SendMessageW(list, CB_GETLBTEXT, ERA_HEISEI, reinterpret_cast<LPARAM>(name));
     EXPECT_STREQ(name, L"平成");
-    EXPECT_EQ(Text(dialog, IDC_JUMP_YEAR), L"9");
-    EXPECT_EQ(Text(dialog, IDC_JUMP_MONTH), L"5");
-    EXPECT_EQ(Text(dialog, IDC_JUMP_DAY), L"3");
-    EXPECT_EQ(Text(dialog, IDC_JUMP_OFFSET), L"0");
+    ExpectJumpFields(dialog, L"9", L"5", L"3", L"0");
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_JUMP_MONTH, CB_GETCOUNT, 0, 0), 12);
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_JUMP_DAY, CB_GETCOUNT, 0, 0), 31);
     EXPECT_TRUE(WaitForFocus(dialog, IDC_JUMP_CALENDAR));
@@ -365,12 +416,10 @@
     // read at once.
     SendMessageW(GetDlgItem(dialog, IDC_JUMP_TODAY), BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), todayEra);
-    EXPECT_EQ(Text(dialog, IDC_JUMP_YEAR), std::to_wstring(todayEraYear));
-    EXPECT_EQ(Text(dialog, IDC_JUMP_MONTH), std::to_wstring(day.today.month));
-    EXPECT_EQ(Text(dialog, IDC_JUMP_DAY), std::to_wstring(day.today.day));
-    EXPECT_EQ(Text(dialog, IDC_JUMP_OFFSET), L"0");
+    ExpectJumpFields(dialog, std::to_wstring(todayEraYear), std::to_wstring(day.today.month),
+                     std::to_wstring(day.today.day), L"0");
     EXPECT_TRUE(WaitForFocus(dialog, IDC_JUMP_YEAR));
-    Press(dialog, IDOK);
+    PressToClose(dialog, IDOK);
   });
   EXPECT_TRUE(IsSelected(day.today.year, day.today.month, day.today.day));
 }
@@ -380,9 +429,7 @@
 TEST_F(CommandsWin32, JumpCalendarListLowersTheYearForAnEraAndRaisesItForTheWesternCalendar) {
   YearCode() = 2;
   Select(1997, 5, 3);
-  WhileModal(WM_SYSCOMMAND, IDM_JUMP, [&] {
-    HWND dialog = WaitForDialog(kJumpTitle);
-    ASSERT_NE(dialog, nullptr);
+  WhileJumping([&](HWND dialog) {
     EXPECT_EQ(Text(dialog, IDC_JUMP_YEAR), L"1997");
     ChooseCalendar(dialog, ERA_HEISEI);
     EXPECT_EQ(Text(dialog, IDC_JUMP_YEAR), L"31");
@@ -392,8 +439,9 @@
     // The year spin follows the field and writes the field.
     Key(GetDlgItem(dialog, IDC_JUMP_YEAR), VK_UP);
     EXPECT_EQ(Text(dialog, IDC_JUMP_YEAR), L"1583");
-    Press(dialog, IDCANCEL);
+    PressToClose(dialog, IDCANCEL);
   });
+  EXPECT_TRUE(IsSelected(1997, 5, 3));
 }
 
 // The lower limit belongs to the spin and not to the field: from -14999 one step reaches -15000
@@ -402,9 +450,7 @@
 TEST_F(CommandsWin32, JumpOffsetSpinsDownToMinus15000AndATypedOffsetGoesBeyond) {
   YearCode() = 2;
   Select(2000, 1, 1);
-  WhileModal(WM_SYSCOMMAND, IDM_JUMP, [&] {
-    HWND dialog = WaitForDialog(kJumpTitle);
-    ASSERT_NE(dialog, nullptr);
+  WhileJumping([&](HWND dialog) {
     HWND offset = GetDlgItem(dialog, IDC_JUMP_OFFSET);
     Key(offset, VK_UP);
     EXPECT_EQ(Text(dialog, IDC_JUMP_OFFSET), L"1");
@@ -414,7 +460,7 @@
     Key(offset, VK_DOWN);
     EXPECT_EQ(Text(dialog, IDC_JUMP_OFFSET), L"-15000");
     Type(dialog, IDC_JUMP_OFFSET, L"-20000");
-    Press(dialog, IDOK);
+    PressToClose(dialog, IDOK);
   });
   EXPECT_TRUE(IsSelected(1945, 3, 30));
 }
@@ -425,20 +471,67 @@
 TEST_F(CommandsWin32, JumpConvertsTheEraYearAgainAfterACorrectedDay) {
   YearCode() = 2;
   Select(2010, 6, 15);
-  WhileModal(WM_SYSCOMMAND, IDM_JUMP, [&] {
-    HWND dialog = WaitForDialog(kJumpTitle);
-    ASSERT_NE(dialog, nullptr);
-    ChooseCalendar(dialog, ERA_HEISEI);
-    Type(dialog, IDC_JUMP_YEAR, L"9");
-    Type(dialog, IDC_JUMP_MONTH, L"4");
-    Type(dialog, IDC_JUMP_DAY, L"31");
+  WhileJumping([&](HWND dialog) {
+    FillJump(dialog, ERA_HEISEI, L"9", L"4", L"31", L"0");
     Press(dialog, IDOK);
-    EXPECT_TRUE(WaitForFocus(dialog, IDC_JUMP_DAY));
+    ExpectRefusal(dialog, 0, IDC_JUMP_DAY);
     EXPECT_EQ(Text(dialog, IDC_JUMP_YEAR), L"9");
     Type(dialog, IDC_JUMP_DAY, L"30");
-    Press(dialog, IDOK);
+    PressToClose(dialog, IDOK);
   });
   EXPECT_TRUE(IsSelected(1997, 4, 30));
+}
+
+// The era year here is the one the dialog filled in, not a typed one. The offset of one day shows
+// that OK read the fields: without it, an OK that did nothing would leave the expected date.
+TEST_F(CommandsWin32, JumpDialogConvertsBackTheYearItOpensWithInEachCalendar) {
+  const struct {
+    int yearCode, calendar;
+    const wchar_t* year;
+    int y, m, d;
+  } cases[] = {
+      {2, ERA_WESTERN, L"1997", 1997, 5, 3}, {0, ERA_MEIJI, L"30", 1897, 4, 3},
+      {0, ERA_TAISHO, L"5", 1916, 11, 3},    {0, ERA_SHOWA, L"50", 1975, 6, 3},
+      {0, ERA_HEISEI, L"9", 1997, 5, 3},     {0, ERA_REIWA, L"5", 2023, 2, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string opened = "calendar " + std::to_string(c.calendar);
+    SCOPED_TRACE(opened);
+    YearCode() = c.yearCode;
+    Select(c.y, c.m, c.d);
+    WhileJumping(
+        [&](HWND dialog) {
+          EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_JUMP_CALENDAR, CB_GETCURSEL, 0, 0), c.calendar);
+          ExpectJumpFields(dialog, c.year, std::to_wstring(c.m), std::to_wstring(c.d), L"0");
+          Type(dialog, IDC_JUMP_OFFSET, L"1");
+          PressToClose(dialog, IDOK);
+        },
+        opened);
+    EXPECT_TRUE(IsSelected(c.y, c.m, c.d + 1)) << GetSelectedYear() << "-" << GetSelectedMonth()
+                                               << "-" << GetSelectedDay();
+  }
+}
+
+// Refusals with a box and without one follow each other in the same dialog, and the valid entry
+// after them is taken as if it were the first: the day before 2019/5/1.
+TEST_F(CommandsWin32, JumpDialogTakesAValidEntryAfterSeveralRefusals) {
+  YearCode() = 2;
+  Select(2010, 6, 15);
+  LRESULT handled = WhileJumping([&](HWND dialog) {
+    FillJump(dialog, ERA_WESTERN, L"1582", L"10", L"14", L"0");
+    Press(dialog, IDOK);
+    ExpectRefusal(dialog, 930, IDC_JUMP_DAY);
+    FillJump(dialog, ERA_WESTERN, L"9999", L"12", L"31", L"1");
+    Press(dialog, IDOK);
+    ExpectRefusal(dialog, 931, IDC_JUMP_OFFSET);
+    FillJump(dialog, ERA_WESTERN, L"1997", L"2", L"29", L"0");
+    Press(dialog, IDOK);
+    ExpectRefusal(dialog, 0, IDC_JUMP_DAY);
+    FillJump(dialog, ERA_REIWA, L"1", L"5", L"1", L"-1");
+    PressToClose(dialog, IDOK);
+  });
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(IsSelected(2019, 4, 30));
 }
 
 TEST_F(CommandsWin32, JumpCancelStillReloadsPublishesAndRepaints) {
@@ -447,11 +540,9 @@
   // Clears any pending repaint, so an update region found after the command was caused by the
   // command.
   ValidateRect(window_, nullptr);
-  WhileModal(WM_SYSCOMMAND, IDM_JUMP, [&] {
-    HWND dialog = WaitForDialog(kJumpTitle);
-    ASSERT_NE(dialog, nullptr);
+  WhileJumping([&](HWND dialog) {
     Type(dialog, IDC_JUMP_YEAR, L"2003");
-    Press(dialog, IDCANCEL);
+    PressToClose(dialog, IDCANCEL);
   });
   EXPECT_TRUE(IsSelected(1997, 5, 3));
   // The grid's day-off year and the column of May 1 show that the month was reloaded for the
